Fpga::load takes a design file only as raw bytes. A design kept gzip-compressed on disk has to be unpacked by hand first, because otherwise its compressed bytes are loaded as if they were configuration data.

Let load accept a file whose name ends in ".gz" and give the same design as the unpacked file would, including when the file holds several gzip members. A damaged, truncated or non-gzip file of that name should raise the existing decompression error, and content of 2^31 bytes or more the existing overflow error. Files with other names must load as before.

Today load assigns the result of readFile to design and then runs every byte through bitReversed, whatever the file holds. For a gzip file that goes wrong silently: the leading bytes 0x1f 0x8b become 0xf8 0xd1, and the caller receives a design made of reversed compressed data. Nothing in load objects, so the mistake would probably only show once the board fails to configure.

The file already depends on zlib and has an Inflater class that owns one inflate state. What is missing is the gzip wrapper: the constructor calls inflateInit, which accepts only the zlib header. zlib reads gzip when 16 is added to the window bits given to inflateInit2, so I give the constructor a windowBits parameter that defaults to MAX_WBITS. inflateInit uses that same value, so an Inflater created without an argument behaves as it does now.

The first decision is how load recognises a compressed file. Looking for the gzip magic in the content would be convenient, but a raw design is arbitrary bytes as far as load knows, and one that happens to start with 0x1f 0x8b would suddenly be treated differently. The file name is an explicit statement by the user, so I go by the ".gz" suffix, in lower case only. A raw file under any other name therefore takes exactly the path it takes now.

The consequence is that a file named ".gz" which is not gzip now raises "Failed to decompress FPGA design." where it used to load as raw bytes. I prefer that to a fallback. If load quietly returned to raw loading, a compressed file with a damaged header would end up as configuration data again, which is the very case I want to remove.

I also considered zlib's gzopen and gzread. They would replace readFile, and with it the error texts for a missing or non-regular file, and gzread passes non-gzip input through unchanged, which brings back the silent fallback. Inflating what readFile returns keeps those errors as they are. The unpacking belongs in a helper of its own, because inflatedReach only counts bytes and the two-step decompress relies on a size announced in front of the stream, which a gzip file does not have.

The helper inflates into a scratch buffer of the same 64 KiB size that inflatedReach uses and appends each piece to the result. The loop has to tell three outcomes apart. Z_STREAM_END ends a member. Z_OK with a full scratch buffer means more output may follow. Z_OK with room left means the input ran out early, which is a truncated file and an error. If the content is an exact multiple of 65536 bytes, the end may be reported by one further call that produces nothing, and the loop handles that without a special case.

A gzip file may consist of several members one after the other, and inflate stops at the end of the first. Returning at that point would hand over a shortened design with no error, so when input remains I call inflateReset and continue with the next member. The reset keeps the gzip window bits. Trailing bytes that are not a gzip member then fail the header check and raise the decompression error, which is stricter than ignoring them but safer for a design. An empty file named ".gz" also raises, since inflate can make no progress on it.

For size I follow the rule announcedSize already applies: callers hold the design size in an int, so anything above 2147483647 bytes throws boost::numeric::positive_overflow. Both places should share one constant, so that they cannot drift apart. In announcedSize the comparison keeps its value, so 2147483647 still passes and 2147483648 is still refused. The z_stream input count is a uInt, so a compressed file too large for that type raises the decompression error instead of having its length cut off.

As an example, take a raw file with the two bytes 0x01 0x02. It loads as 0x80 0x40, and it continues to. The same two bytes gzipped into a file named design.gz currently give a design that starts with 0xf8 0xd1; with the new behaviour they give 0x80 0x40 as well. If unpacking fails, the exception leaves before the assignment to design takes place, so the previous content survives, just as it does when readFile raises.

Tests should compare a gzipped file with its raw counterpart, including content of exactly 65536 bytes and a file made of two members. They should also pin the decompression error for a truncated file, for raw bytes under a ".gz" name and for trailing garbage, each time checking that design is unchanged. One more case should load gzip bytes under another name and expect them merely bit-reversed. The public comment on load speaks only of raw files and of readFile's errors, so it deserves a follow-up.

@@ -37,6 +37,15 @@
 constexpr uint64_t maxExpansion = 1032;
 constexpr uint64_t expansionSlack = 1024;
 
+// The largest design whose size fits the int that callers hold it in.
+constexpr uint32_t maxDesignSize = std::numeric_limits<int32_t>::max();
+
+// Output is inflated in pieces of this many bytes.
+constexpr std::size_t scratchSize = 64 * 1024;
+
+// zlib expects a gzip header and trailer when 16 is added to the window bits.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+
 uint64_t maxInflatedSize(uint64_t streamSize)
 {
     return streamSize * maxExpansion + expansionSlack;
@@ -45,9 +54,10 @@
 // One zlib inflate state, ended with its owner.
 class Inflater {
 public:
-    Inflater()
+    // The default window bits take a zlib stream, gzipWindowBits a gzip member.
+    explicit Inflater(int windowBits = MAX_WBITS)
     {
-        if (inflateInit(&stream_) != Z_OK)
+        if (inflateInit2(&stream_, windowBits) != Z_OK)
             MV_RAISE(decompressFailed);
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -74,7 +84,7 @@
     z_stream& stream = inflater.stream();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = size;
-    std::vector<uint8_t> scratch(64 * 1024);
+    std::vector<uint8_t> scratch(scratchSize);
     Reach reach;
     while (reach.produced < limit) {
         stream.next_out = scratch.data();
@@ -99,6 +109,40 @@
     return inflatedReach(data, size, std::numeric_limits<uint64_t>::max()).complete;
 }
 
+// The content of a gzip file: that of all its members, one after the other.
+// Anything but complete, valid members up to the last byte is an error.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& packed)
+{
+    if (packed.size() > std::numeric_limits<uInt>::max())
+        MV_RAISE(decompressFailed);
+
+    Inflater inflater(gzipWindowBits);
+    z_stream& stream = inflater.stream();
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<uint8_t> scratch(scratchSize);
+    std::vector<uint8_t> content;
+    for (;;) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        content.insert(content.end(), scratch.data(), stream.next_out);
+        if (content.size() > maxDesignSize)
+            throw boost::numeric::positive_overflow();
+        if (result == Z_STREAM_END) {
+            if (stream.avail_in == 0)
+                return content;
+            // inflate() stops after each member; the rest must be another one.
+            if (inflateReset(&stream) != Z_OK)
+                MV_RAISE(decompressFailed);
+            continue;
+        }
+        // Output space left without the end of the member: the file is cut off.
+        if (result != Z_OK || stream.avail_out != 0)
+            MV_RAISE(decompressFailed);
+    }
+}
+
 // The little-endian size in front of the zlib stream.
 uint32_t readAnnouncedSize(const void* source)
 {
@@ -112,7 +156,8 @@
 {
     if (mv::logEnabled(mv::LogKind::Debug))
         mv::logLine(mv::LogKind::Debug, "Read FPGA design from: " + path);
-    design = readFile(path);
+    // The name decides, not the content: a raw design may start with any bytes.
+    design = path.ends_with(".gz") ? gunzip(readFile(path)) : readFile(path);
     std::ranges::transform(design, design.begin(), [](uint8_t byte) { return bitReversed[byte]; });
 }
 
@@ -145,7 +190,7 @@
     // Callers hold the design size in an int and refuse 2^31 bytes or more
     // with this conversion error after unpacking; refusing it here, before the
     // allocation, gives the same text without the 2 GiB buffer.
-    if (expected > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (expected > maxDesignSize)
         throw boost::numeric::positive_overflow();
     // Within deflate's ratio a 2 MB input may still announce 2 GiB: the bytes
     // are allocated only once the stream has produced them, so that memory
